The bad-input tests mostly check only that a file is refused. A reader that also refused the sound version of a file would still pass most of them, because a sound counterpart is read in only two places: a 64 KiB cell in CSV and one workbook under a larger unpacking limit. Please pair the unknown-format, cell-size, unpacked-size, cell-count and damaged-workbook cases, and the list that has only a header, with good lists that must be read. The limit on the file's own size has no case; cover it for CSV and .xls, from both sides.

The fixture's `import` helper reads a file, expects no cleaned lines, tries to store the result and returns the reading's message. That suits a refusal, but it says nothing about why the reader refused. If the reader started to reject every .xls, a mangled .xls that is expected to be refused could still give the expected message, and the test would stay green.

The existing tests already contain the remedy in two places. The cell-size test reads `fits.csv`, whose note has exactly 65536 bytes, before it expects 65537 bytes to be refused. The unpacked-size test reads `shared.xlsx` again with `maxUnpackedBytes` raised to 4 << 20. I want to extend that habit to the other cases instead of inventing a different kind of check.

Both of those places build a `StockImportOptions` by hand and call `readStockFile` directly. With more such readings this would be repeated in most tests, so I move it into `readList`, which `import` uses too. On top of it, `expectReads` checks that there is no error and that at least one line came out, and it returns the reading. The caller can then pin a count, a format or a note where it knows one.

I considered giving `import` a flag for good files. That would be wrong, because `import` expects the store to fail and the shop file to keep its bytes, which is the opposite of what a good list should do. The good lists are therefore only read and never stored, so the shop's list stays what `SetUp` put there.

The cell-size test gains the most. Today the refusals cover an unquoted CSV, a quoted Chinese CSV, an HTML table and two workbooks, while the accepted size is tried in the unquoted CSV alone. If the HTML reader had a limit of 60,000 bytes, `over.html` would still give the expected message and nobody would notice. I let `writeNoteLists` write the same note in all five forms and run every form with both a fitting and an oversized note.

The limit is in UTF-8 bytes, so the Chinese note needs its own pair. One character takes 3 bytes: 21,845 of them make 65,535 bytes and fit, while 21,846 make 65,538 and do not. Under the present lines only the second number is tried, and only in a quoted CSV. Under the new lines the first must come back as a note equal to the text written, and the second must give `kCellTooLarge` with row 2, in each form.

I compare the whole note instead of only its length, since equality implies the old check of 65536 characters. I use `EXPECT_TRUE` for that comparison, because a failing `EXPECT_EQ` would print two texts of 64 KiB. The line count is asserted first, so that `front()` is never called on an empty list.

For unknown formats, the three bad files end in .xlsx or .xls, so one could suspect that the ending plays a part. `SheetFormat` is documented as told by the bytes and never by the name. I therefore write a small CSV under both endings and the bytes of `stock.xls` under .xlsx, and expect `Delimited` and `Xls`. The last one is also the counterpart of `document.xls`, which is that fixture with one name replaced.

For the unpacked size, `inline.xlsx` joins `shared.xlsx` under the 4 << 20 limit, and both must give 15000 lines. The count matters because a reader that stopped quietly at a limit would return no error and a short list, which is worse for a shop than a refusal.

For the cell count, the limit of 100 refuses three files. `rows.xlsx` and `rows.csv` each have 61 rows of two cells, so 122 cells, and `wide.xlsx` has a row of 16,384 cells above a row of two. With `maxCells` at 20000 all three fit and must yield 60, 60 and 1 lines. I choose a roomy limit here because the point is that these files are otherwise sound, not how the last slot is counted. `claims.xls` gets the unchanged `stock.xls` beside it.

`ReadLimits` also has `maxFileBytes`, with `kFileTooLarge` as its message, and that limit deserves its own test. Its comment says that text files and .xls are read whole, so I test those two and leave .xlsx out, because nothing there says how the limit applies to a zip. The limit is set from the file's real size. `list.csv` has 31 bytes: a limit of 30 must refuse it and a limit of 31 must read it. The exact bound follows from the name, as a maximum is still allowed, and it matches how the 65536-byte cell is treated.

In the damaged-workbook test, three of the bad files start from `stock.xls` or `stock_shared_strings.xlsx`, and `index.xlsx` starts from a generated workbook of two lines. I read the two fixtures as they are and write the same generated workbook untouched, expecting 2 lines. For the fixtures I only require some lines, because their exact contents are probably compared in other tests and a count here would break whenever a fixture grows.

The header-only list has a header and a total row and ends in `kNoLines`. Its counterpart puts one line above the same total and must give exactly one line. This shows that the total row is what gets skipped, and that it does not take its neighbour with it.

Every refusal checked today remains, with the same messages. The risk lies in the new expectations, since each relies on the reader accepting what its headers promise. A failure there would be a finding about the reader and not a reason to loosen the case. I have not run any of this, so the suite still has to be built and run before the tests are relied on.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "shop/import/sheet_reader.h"
 #include "shop/import/stock_import.h"
@@ -32,7 +34,8 @@
 }
 
 // Every bad input ends in its message, and importing what was read changes nothing in a
-// shop file that already holds a list.
+// shop file that already holds a list. Where a good counterpart can be made, it must be
+// read, so that the message comes from the fault and not from the rest of the file.
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +50,24 @@
 
     fs::path file(const char* name) const { return dir_.path() / name; }
 
+    static StockFileReading readList(const fs::path& path, const ReadLimits& limits) {
+        StockImportOptions options;
+        options.limits = limits;
+        return readStockFile(QString::fromStdString(path.string()), options);
+    }
+
+    // Reads a good list, the counterpart of a bad one: no message, and lines to import.
+    static StockFileReading expectReads(const fs::path& path, const ReadLimits& limits = {}) {
+        auto reading = readList(path, limits);
+        EXPECT_EQ(reading.error, QString()) << path;
+        EXPECT_FALSE(reading.cleaned.lines.empty()) << path;
+        return reading;
+    }
+
     // Reads the file, tries to store what came of it, and returns the reading's message.
     QString import(const fs::path& path, const ReadLimits& limits = {}) {
         const std::string before = fileBytes(dir_.path() / "shop.sqlite");
-        StockImportOptions options;
-        options.limits = limits;
-        const auto reading = readStockFile(QString::fromStdString(path.string()), options);
+        const auto reading = readList(path, limits);
         EXPECT_TRUE(reading.cleaned.lines.empty()) << path;
         const auto stored =
             storeStockLines(*shop_, reading.cleaned.lines, path.filename().string());
@@ -80,6 +95,9 @@
     EXPECT_EQ(import(file("missing.xlsx")), u(messages::kCannotRead));
     writeBytes(file("header-only.csv"), "型号,数量\r\n合计,3\r\n");
     EXPECT_EQ(import(file("header-only.csv")), u(messages::kNoLines));
+    // The same list with one line above its total.
+    writeBytes(file("one-line.csv"), "型号,数量\r\n6205,3\r\n合计,3\r\n");
+    EXPECT_EQ(expectReads(file("one-line.csv")).cleaned.lines.size(), 1u);
 }
 
 // Listing the sheets (for choosing one) meets the same problems with the same messages.
@@ -120,40 +138,65 @@
     for (const char* name : {"picture.xlsx", "spreadsheet2003.xls", "document.xls"}) {
         EXPECT_EQ(import(file(name)), u(messages::kUnknownFormat)) << name;
     }
-}
-
-TEST_F(BadInput, ACellOver64KiBIsRefusedInEveryFormat) {
-    const std::string fits(65536, 'x');
-    const std::string over(65537, 'x');
-    std::string chinese;  // 21,846 characters, 65,538 bytes in UTF-8
-    for (int k = 0; k < 21846; ++k) {
-        chinese += "轴";
-    }
-    writeBytes(file("fits.csv"), "型号,备注\r\n6205," + fits + "\r\n");
-    StockImportOptions options;
-    const auto fitting = readStockFile(QString::fromStdString(file("fits.csv").string()), options);
-    ASSERT_EQ(fitting.error, QString());
-    EXPECT_EQ(fitting.cleaned.lines.front().note.size(), 65536);
-
-    const QString message = u(messages::kCellTooLarge) + u("（第 2 行）");
-    writeBytes(file("over.csv"), "型号,备注\r\n6205," + over + "\r\n");
-    writeBytes(file("chinese.csv"), "型号,备注\r\n6205,\"" + chinese + "\"\r\n");
-    writeBytes(file("over.html"),
-               "<table><tr><td>型号</td><td>备注</td></tr><tr><td>6205</td><td>" + over +
-                   "</td></tr></table>");
+    // Their endings are not to blame: lists under the same ones are told by their bytes.
+    writeBytes(file("text.xlsx"), "型号,数量\r\n6205,3\r\n");
+    writeBytes(file("text.xls"), "型号,数量\r\n6205,3\r\n");
+    writeBytes(file("workbook.xlsx"), fixtureBytes("stock.xls"));
+    EXPECT_EQ(expectReads(file("text.xlsx")).format, SheetFormat::Delimited);
+    EXPECT_EQ(expectReads(file("text.xls")).format, SheetFormat::Delimited);
+    EXPECT_EQ(expectReads(file("workbook.xlsx")).format, SheetFormat::Xls);
+}
+
+// Writes a list of one line with this note as CSV (plain and quoted), as a web page and as
+// a workbook (shared and inline strings); the files' names begin with the stem.
+std::vector<fs::path> writeNoteLists(const fs::path& stem, const std::string& note) {
+    const auto named = [&stem](const char* ending) { return fs::path(stem.string() + ending); };
+    const std::vector<fs::path> paths = {named(".csv"), named("-quoted.csv"), named(".html"),
+                                         named("-shared.xlsx"), named("-inline.xlsx")};
+    writeBytes(paths[0], "型号,备注\r\n6205," + note + "\r\n");
+    writeBytes(paths[1], "型号,备注\r\n6205,\"" + note + "\"\r\n");
+    writeBytes(paths[2], "<table><tr><td>型号</td><td>备注</td></tr><tr><td>6205</td><td>" + note +
+                             "</td></tr></table>");
     for (bool shared : {true, false}) {
         fixtures::XlsxWorkbook book;
         book.sharedStrings = shared;
         fixtures::XlsxWorksheet sheet;
         sheet.name = "库存";
         sheet.rows = {{XlsxCell::text("型号"), XlsxCell::text("备注")},
-                      {XlsxCell::text("6205"), XlsxCell::text(over)}};
+                      {XlsxCell::text("6205"), XlsxCell::text(note)}};
         book.sheets = {sheet};
-        ASSERT_TRUE(fixtures::writeXlsx(file(shared ? "shared.xlsx" : "inline.xlsx"), book));
-    }
-    for (const char* name :
-         {"over.csv", "chinese.csv", "over.html", "shared.xlsx", "inline.xlsx"}) {
-        EXPECT_EQ(import(file(name)), message) << name;
+        EXPECT_TRUE(fixtures::writeXlsx(paths[shared ? 3 : 4], book));
+    }
+    return paths;
+}
+
+TEST_F(BadInput, ACellOver64KiBIsRefusedInEveryFormat) {
+    std::string chinese;  // 21,845 characters, 65,535 bytes in UTF-8
+    for (int k = 0; k < 21845; ++k) {
+        chinese += "轴";
+    }
+    const struct {
+        const char* name;
+        std::string note;
+        bool fits;
+    } cases[] = {
+        {"latin-fits", std::string(65536, 'x'), true},
+        {"latin-over", std::string(65537, 'x'), false},
+        {"chinese-fits", chinese, true},
+        {"chinese-over", chinese + "轴", false},  // 65,538 bytes
+    };
+    const QString message = u(messages::kCellTooLarge) + u("（第 2 行）");
+    for (const auto& c : cases) {
+        for (const fs::path& path : writeNoteLists(file(c.name), c.note)) {
+            if (!c.fits) {
+                EXPECT_EQ(import(path), message) << path;
+                continue;
+            }
+            const auto lines = expectReads(path).cleaned.lines;
+            ASSERT_EQ(lines.size(), 1u) << path;
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(lines.front().note == QString::fromStdString(c.note)) << path;
+        }
     }
 }
 
@@ -182,10 +225,9 @@
     EXPECT_EQ(import(file("inline.xlsx"), limits), u(messages::kUnpackedTooLarge));
     EXPECT_EQ(import(file("shared.xlsx"), limits), u(messages::kUnpackedTooLarge));
     limits.maxUnpackedBytes = 4 << 20;
-    StockImportOptions options;
-    options.limits = limits;
-    EXPECT_EQ(readStockFile(QString::fromStdString(file("shared.xlsx").string()), options).error,
-              QString());
+    for (const char* name : {"inline.xlsx", "shared.xlsx"}) {
+        EXPECT_EQ(expectReads(file(name), limits).cleaned.lines.size(), 15000u) << name;
+    }
 
     ReadLimits fewCells;
     fewCells.maxCells = 100;
@@ -210,6 +252,12 @@
     for (const char* name : {"rows.xlsx", "rows.csv", "wide.xlsx"}) {
         EXPECT_EQ(import(file(name), fewCells), u(messages::kTooManyCells)) << name;
     }
+    // With room for their cells (122, 122 and 16,386) the same files are read.
+    ReadLimits enoughCells;
+    enoughCells.maxCells = 20000;
+    EXPECT_EQ(expectReads(file("rows.xlsx"), enoughCells).cleaned.lines.size(), 60u);
+    EXPECT_EQ(expectReads(file("rows.csv"), enoughCells).cleaned.lines.size(), 60u);
+    EXPECT_EQ(expectReads(file("wide.xlsx"), enoughCells).cleaned.lines.size(), 1u);
 
     // An .xls whose sheet claims a million rows is refused before FreeXL sets memory aside.
     std::string xls = fixtureBytes("stock.xls");
@@ -219,6 +267,21 @@
     xls.replace(at + 8, 4, std::string("\x00\x00\x10\x00", 4));
     writeBytes(file("claims.xls"), xls);
     EXPECT_EQ(import(file("claims.xls")), u(messages::kTooManyCells));
+    expectReads(test::fixture("stock.xls").toStdString());  // with the size it has
+}
+
+// Text files and .xls are read whole, so the file's own size is bounded.
+TEST_F(BadInput, FileSizeIsCapped) {
+    writeBytes(file("list.csv"), "型号,数量\r\n6205,3\r\n6206,4\r\n");
+    writeBytes(file("list.xls"), fixtureBytes("stock.xls"));
+    for (const char* name : {"list.csv", "list.xls"}) {
+        const auto size = static_cast<std::int64_t>(fs::file_size(file(name)));
+        ReadLimits limits;
+        limits.maxFileBytes = size - 1;
+        EXPECT_EQ(import(file(name), limits), u(messages::kFileTooLarge)) << name;
+        limits.maxFileBytes = size;
+        expectReads(file(name), limits);
+    }
 }
 
 TEST_F(BadInput, DamagedWorkbooks) {
@@ -259,6 +322,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(import(file(c.name)), u(c.message)) << c.name;
     }
+    // The workbooks these are made from are read when left alone.
+    expectReads(test::fixture("stock_shared_strings.xlsx").toStdString());
+    expectReads(test::fixture("stock.xls").toStdString());
+    ASSERT_TRUE(fixtures::writeXlsx(file("whole.xlsx"), repetitiveWorkbook(2, true)));
+    EXPECT_EQ(expectReads(file("whole.xlsx")).cleaned.lines.size(), 2u);
 }
 
 }  // namespace
